In a fight, the keyboard can only switch weapons with the space key, which moves to the other slot. To get a particular weapon, the player first has to know which one is in hand. Let the number keys 1 and 2 put the first and second slot's weapon in hand, with the slot toggles following. Space and R alone should work as before.

The key handler knows two keys. Space flips the toggles `w1` and `w2` and then calls `ChangeWeapon`, which reads them to pick the slot, and `r` reloads. Space is therefore relative: its result depends on which toggle is on at that moment. A player who wants the second slot's weapon in a hurry has to remember the current state, and a wrong guess puts the wanted weapon away. The input layer already delivers the digit keys under the names "1" to "9", so the handler only has to ask for them.

The toggles and the weapon in hand have to stay in step, because the next space press decides from `w1->isOn()`. Swapping the objects alone would leave a stale toggle lit and make that press go to the wrong slot. I therefore put the whole choice in a local lambda, `choose`, which turns the other slot's toggle off, turns the wanted one on and then swaps the objects. When both toggles exist, space becomes a call to the same lambda with the slot it would have reached anyway, so the flipping order is written once. A lambda is enough because only this handler needs it, and a new member would have to be declared in the class header.

Suppose the second slot is in hand, with `w1` off and `w2` on. Today pressing "1" matches neither branch and nothing happens. With the new lines `w2` goes off, `w1` goes on, `Weapons[0]` is shown and `Weapons[1]` is put away. Pressing "1" again changes nothing, since a toggle ignores a value it already has and the weapon is already shown. For space, starting with `w1` on, both the present and the new lines turn `w1` off, then `w2` on, and end with the second weapon in hand.

Missing toggles need some care. Without both of them, space flips nothing and leaves the decision to `ChangeWeapon`, and I keep that. The number keys name their slot outright, so they check each toggle separately and swap the objects even when a toggle is absent. If both slots hold the same object, `swapInHand` keeps it in hand. The new keys sit below the existing check on `death` and `timeScale`, so they do nothing after defeat or while the game is paused. If several keys go down in one frame, space comes first, then "1", then "2", and reload comes last, so a switch takes precedence over a reload just as space already does.

A test should press "2" and then "1" and check both toggles and both weapon objects after each press. It should repeat "1" to show that the choice is not a flip, press space after a number key to show that the toggles were kept in step, and try a number key while paused and after death. It still has to be checked that no other control in the fight listens to these two digits.

@@ -1,6 +1,7 @@
 /*
  * Runs the avatar from set-up to defeat. Start fills two weapon slots from the saved loadout, or
- * from a fixed pair in the first fight, and the slot toggles then decide which object is active.
+ * from a fixed pair in the first fight, and the slot toggles then decide which object is active;
+ * the number keys 1 and 2 choose a slot outright and set the toggles to match.
  * Keys and the walk animation are handled per frame, movement per physics tick, and both stop once
  * the death flag is set by an enemy's touch. Reloading finds its weapon by tag rather than by
  * slot, so it acts on whatever the last switch left in hand. Replay and SaveAmmo change the loaded
@@ -97,20 +98,27 @@
     // ticks) the keys do nothing, as the avatar does nothing then either.
     if (death || world().time().timeScale <= 0) return;
     const engine::Input& in = world().input();
+    // The toggles are set along with the weapon, since the next space press reads them to tell
+    // which slot is in hand. A missing toggle does not keep the weapon from being chosen.
+    auto choose = [this](size_t slot) {
+        const engine::Ref<engine::Toggle>& on = slot == 0 ? w1 : w2;
+        const engine::Ref<engine::Toggle>& off = slot == 0 ? w2 : w1;
+        if (off) off->setIsOn(false);
+        if (on) on->setIsOn(true);
+        swapInHand(Weapons[slot], Weapons[1 - slot]);
+    };
     if (in.getKeyDown("space")) {
-        // The toggles must flip before ChangeWeapon, which reads them to pick the slot. With
-        // neither toggle on, the else branch turns slot 0 on. Without both toggles nothing flips
-        // and ChangeWeapon works from whichever one is there.
+        // With neither toggle on, slot 0 is chosen. Without both toggles nothing flips and
+        // ChangeWeapon works from whichever one is there.
         if (w1 && w2) {
-            if (w1->isOn()) {
-                w1->setIsOn(false);
-                w2->setIsOn(true);
-            } else {
-                w2->setIsOn(false);
-                w1->setIsOn(true);
-            }
+            choose(w1->isOn() ? 1 : 0);
+        } else {
+            ChangeWeapon();
         }
-        ChangeWeapon();
+    } else if (in.getKeyDown("1")) {
+        choose(0);
+    } else if (in.getKeyDown("2")) {
+        choose(1);
     } else if (in.getKeyDown("r")) {
         Reload();
     }
